A reward cell can draw equipment only as a card the player already owns. When a reward names a piece of equipment by its configuration id, the cell reports that the id is not in the item table and stays hidden, so the player never sees that reward. Such an id should be drawn with the same frame, background, icon and tags as an equipment card, together with its amount, and `Init` should return true for it. Ids in the item table, owned cards and ids in neither the item table nor the equipment table should behave as they do today.

`ShowItem` looks the id up in `ItemConfigRef` first and never in `EquipmentConfigRef`. If there is no row, it returns `Skip("is not in the item table")`, and `Init` then returns false. An equipment configuration id that arrives without being an inventory key therefore ends there, even though `EquipmentConfigRef` may hold a complete row for it. `ShowEquipmentCard` already reads that table, but only through `card->equipmentId`, so the player has to own the card before its picture can be drawn.

The drawing itself needs nothing from the card. The border, background and tag background come from `row->rarity`, the tag icon comes from `row->typeEquip`, and the picture comes from `row->equipmentId`. The card contributes only the id that finds the row. A reward that gives the configuration id directly therefore has all the data the cell needs, and the missing piece is a second lookup in `ShowItem`.

I put that lookup after the item lookup has failed. An id that both tables hold is then still drawn as an item, and the equipment table is not consulted for items at all. A new prefix for such ids would be the alternative, but whoever builds the rewards would have to send it, and the configuration ids carry no such agreement. Falling back inside `ShowEquipmentCard` would not help either, because that method handles inventory keys, and a key the player lacks says nothing about which equipment is meant. That case must keep its own failure.

The sprite code should exist once, so that a card and a table id cannot drift apart. I move it into a file-local function that takes the cell and the row. The image references are public members of `RewardItems`, so the function needs no access to private members and no declaration in the header. It is a template over the row type, because this file only ever names that row with `auto`, and I would rather not introduce a type name just for the signature. The order of the sprite calls and the checks for a missing `frames` or `icons` stay as they are.

The labels differ between the two uses, so they stay with the callers. A card shows neither an amount nor a level, and `ShowEquipmentCard` keeps hiding both labels. A reward given by configuration id can stand for several pieces, so `txtValue` is switched on, as it should be for a counted reward. `txtSpecial` has to be hidden explicitly, because a reused cell may still show a level or a time-skip text from its previous use. `Init` already writes the amount text after any successful Show method, so only its comment, which says that the amount is visible for plain items only, has to change.

Take a configuration id such as "EQ_7" that is in the equipment table but not in the item table, with a value of 3. Today `row` is null, `Skip` is called with "is not in the item table", and `Init` returns false. Afterwards the equipment row is found, the five sprites are set from it, `txtValue` becomes active with the text "3", and `Init` returns true. With a value of 0 the same cell is drawn with an empty amount text.

An id such as "nothing" that is in neither table still reaches `Skip` with the same reason text, which I leave alone because it remains true. When `config` is null, both lookups give null, so that case also ends in the same `Skip`. A tap passes the same id to the item tooltip, which draws through a reward cell too, so its picture probably appears as well. Whether the tooltip finds a name for a bare equipment id still has to be checked.

A test should initialise a cell with an equipment configuration id and a value of 3, then compare its sprites with those of a card of the same equipment and check that the amount is visible and the special label is hidden. Running it on a cell that last showed a time-skip item makes the hidden label meaningful. A second case should give the item and equipment tables the same id and expect the item's border, and a third should confirm that an id in neither table still makes `Init` return false.

@@ -3,8 +3,9 @@
  * and a plain item. Init resets the cell and hands over to the matching Show method, which looks
  * up its rows, sets the sprites and labels, or ends in Skip, which hides the cell. Cards are
  * resolved in two steps, from the player's inventory to the configuration table, while items need
- * only the table. Cells are reused, so a part that one kind leaves unused has to be hidden
- * explicitly.
+ * only the table. An id without a card prefix that the item table lacks is looked up in the
+ * equipment table, so a reward can name equipment by its configuration id. Cells are reused, so a
+ * part that one kind leaves unused has to be hidden explicitly.
  */
 #include "ui/widgets/RewardItems.h"
 
@@ -26,6 +27,25 @@
 namespace Brennic::Ui::InGame {
 
 using namespace CellParts;
+
+namespace {
+
+// Sets the pictures of a row of the equipment table, whether an owned card or the reward's id led
+// to it. The labels are left to the caller, since only the latter shows an amount.
+template <class EquipmentRow>
+void ShowEquipmentRow(const RewardItems& cell, const EquipmentRow& row) {
+    const FrameBorderManager* frames = FrameBorderManager::Instance();
+    const IconManager* icons = IconManager::Instance();
+    SetSprite(cell.imgBorder, frames ? frames->GetSpriteEquipmentBorder(row.rarity) : nullptr);
+    SetSprite(cell.imgBg, frames ? frames->GetSpriteEquipmentBackground(row.rarity) : nullptr);
+    SetSprite(cell.imgIcon, icons ? icons->GetItemIcon(row.equipmentId) : nullptr);
+    SetActive(cell.imgTagBg, true);
+    SetSprite(cell.imgTagBg, frames ? frames->GetSpriteEquipmentTagBg(row.rarity) : nullptr);
+    SetActive(cell.imgTagIcon, true);
+    SetSprite(cell.imgTagIcon, frames ? frames->GetSpriteEquipmentTagIcon(row.typeEquip) : nullptr);
+}
+
+}  // namespace
 
 bool RewardItems::Init(const std::string& id, int value) {
     // Stored before any lookup because Skip names it in the log and a tap passes it on.
@@ -45,7 +65,7 @@
     if (!shown)
         return false;
     // Cards get this text too, but their Show methods have already hidden the label, so the amount
-    // is visible for plain items only.
+    // is visible only for plain items and for equipment named by its configuration id.
     SetText(txtValue, value > 0 ? NumberFormatter::NumberFormat(value) : std::string());
     return true;
 }
@@ -110,15 +130,7 @@
     const auto* row = config ? config->EquipmentConfigRef.Find(card->equipmentId) : nullptr;
     if (!row)
         return Skip("names the equipment \"" + card->equipmentId + "\", which the equipment table lacks");
-    const FrameBorderManager* frames = FrameBorderManager::Instance();
-    const IconManager* icons = IconManager::Instance();
-    SetSprite(imgBorder, frames ? frames->GetSpriteEquipmentBorder(row->rarity) : nullptr);
-    SetSprite(imgBg, frames ? frames->GetSpriteEquipmentBackground(row->rarity) : nullptr);
-    SetSprite(imgIcon, icons ? icons->GetItemIcon(row->equipmentId) : nullptr);
-    SetActive(imgTagBg, true);
-    SetSprite(imgTagBg, frames ? frames->GetSpriteEquipmentTagBg(row->rarity) : nullptr);
-    SetActive(imgTagIcon, true);
-    SetSprite(imgTagIcon, frames ? frames->GetSpriteEquipmentTagIcon(row->typeEquip) : nullptr);
+    ShowEquipmentRow(*this, *row);
     // An equipment card shows neither amount nor level, so both labels a previous use may have
     // left visible are hidden.
     SetActive(txtValue, false);
@@ -129,8 +141,17 @@
 bool RewardItems::ShowItem(const std::string& id) {
     const Server::ConfigAll* config = Config();
     const auto* row = config ? config->ItemConfigRef.Find(id) : nullptr;
-    if (!row)
-        return Skip("is not in the item table");
+    if (!row) {
+        // Tried second, so an id that both tables hold is still drawn as an item.
+        const auto* equipment = config ? config->EquipmentConfigRef.Find(id) : nullptr;
+        if (!equipment)
+            return Skip("is not in the item table");
+        ShowEquipmentRow(*this, *equipment);
+        // Unlike a card, such a reward can stand for several pieces, so its amount is shown.
+        SetActive(txtValue, true);
+        SetLabelShown(txtSpecial, false);
+        return true;
+    }
     const FrameBorderManager* frames = FrameBorderManager::Instance();
     IconManager* icons = IconManager::Instance();
     SetSprite(imgBorder, frames ? frames->GetSpriteItemBorder(row->rarity) : nullptr);
